A robot rider that comes to a segment with no line in the library keeps its recorded pace almost to the end of the line it is on, and then stands on the brakes. On a partly learned track that means full braking at race speed with the line about to run out. The robot should instead slow down in good time, so that it is already at a gentle pace when the brakes go on. It should keep its pace through any jump still ahead. Robots whose next segment has a line, and finished robots, should ride as they do today.

The tick in auto_pilot_tick moves the cursor with advance_cursor and then asks whether a new line has to be spliced on. That question only arises when the cursor is within 10 samples of the end of the followed line, the track has a library and the rider has not finished. If the cursor is at or past the end after that, the robot goes to the branch that brakes. Nothing between those two steps considers a next segment that has no line to give.

The case is an ordinary one. auto_pilot_pick_line looks through the slots of the segment, and when none of them has samples it returns the pick it started with, whose slot is -1. The robot then has nothing to append, so the samples it already follows are the last ones it gets. Their speeds were recorded by a rider who carried on past that point, so they say nothing about stopping.

The distance makes this worse. advance_cursor lets the cursor move on as soon as the bike is less than 60 ft from the sample at the cursor, or 30 ft when recovery_counter is 3. With the cursor on the last sample, the line is therefore used up while the bike is still about 60 ft short of it. At 60 ft/s, stopping in those 60 ft takes 30 ft/s per second, which is close to a full g on dirt.

The remedy I prefer is to lower the speeds stored in the followed line itself. The robot's drivers probably already take their target speed from those samples, as the header of the look-ahead driver describes, so a slower line gives a slower robot without a second controller. The followed line belongs to the rider, so the library's own samples stay as they were recorded. The alternative is to brake more softly once the line is used up, but by then there is no line left to steer along.

The shape of the slowdown follows from where the brakes go on. I want the bike at 15 ft/s at that point, which is also the pace the header gives for the careful follower. Further back, the permitted speed is the square root of 15 squared plus twice the deceleration times the remaining distance. I take 16 ft/s per second, half of gravity, as a rate a robot should manage on most ground. Each sample takes the smaller of its recorded speed and that limit, so no sample is ever sped up.

The remaining distance has to match the rule in advance_cursor, so the 60 and 30 become named constants and the easing uses the same 60. Every sample in the final stretch that lies within that reach of the last one gets the 15 ft/s limit. From the first sample outside it, the distance starts at the excess over 60 ft and then grows along the line. Measuring along the line matters where the track bends back on itself, since a straight-line distance would shrink again there.

Take a straight line with samples 15 ft apart, all recorded at 60 ft/s. Today all of them stay at 60, and the bike is asked to hold 60 ft/s right up to the braking point. With the easing, the last sample and the four before it get 15. The fifth before the last is 75 ft out, 15 ft beyond the reach, and gets about 26.6. The tenth before the last gets about 55.7, and the twelfth keeps its 60 because its limit is about 63.8.

Ten samples of notice are not always enough. Samples come every 32 ticks at 128 ticks a second, so ten of them last 2.5 seconds. Slowing to 15 ft/s at the chosen rate fits into that only from about 82 ft/s or less. With 16 samples, four seconds, the limit rises to about 129 ft/s, which should cover a motocross bike. I therefore give the easing its own window of 16 samples and leave the splice window at 10, so the timing of the picks does not move.

Jumps need care. A sample with a negative speed was recorded with neither wheel on the ground, and slowing the run-up to a jump would drop the robot short of its landing. The walk goes backward from the end of the line and stops at the first such sample. Everything before it, the run-up included, keeps its recorded speed, and only the ground after the last flight is eased. If the line ends in the air, nothing is lowered, because there the pace is needed right to the end.

The decision is made afresh on every tick inside the window instead of once at the previous splice. A human rider may lay down a line in the empty segment while the robot is still approaching, and an early decision would slow it for nothing. Repeating the easing is harmless: the positions do not change, so the limits are the same each time, and taking the smaller value again changes nothing. Speeds already lowered stay low if a line does turn up late, which costs the robot a little time but is safe.

A segment that has lines must not be touched by this. The test for an empty segment is the one auto_pilot_pick_line already makes over the slots' sample_count, so I move it into a small helper that both places use. The helper also answers no for a null slots pointer, which keeps the early return of the pick as it is. The robot tests already expect slot -1 for a segment without lines, and that result stays the same.

Finished riders stay out of it. The splice is already skipped for them, and a finishing robot rolls down its remaining line through the pass recording code, so the easing sits under the same condition. A robot that has no line at all, for example at the gate with an empty first segment, has a count of zero. The backward walk then has no sample to visit, and the robot stands on its brakes as before.

The signed comparison in the tick has to survive the change, because the count is unsigned and a short line would otherwise wrap when the window is subtracted. With two windows, that comparison is worth one helper that takes the number of samples. A line of 8 samples with the cursor at 0 then counts as near its end for both windows, just as it does for the splice window today.

A test should build a library whose second segment is empty, give a robot a straight followed line and tick it with the cursor inside the window. It should then check the limits from the example above and confirm that a second tick leaves the speeds unchanged. A second case should put a negative speed in the middle of the line and check that this sample and all those before it are untouched. A third should fill one slot of the next segment and expect no speed to be lowered by the easing.

@@ -1,5 +1,6 @@
-// The robot rider's tick: following, splicing and picking lines, and the
-// start at the gate.
+// The robot rider's tick: following, splicing and picking lines, slowing
+// down for the end of a line that nothing follows, and the start at the
+// gate.
 #include "robot/auto_pilot.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 // A fresh draw in [0, 1).
 float uniform() { return (float)((random_next() & 0x7fffffffu) / 2147483648.0); }
 
+// How near the bike comes to the cursor's sample, in feet, before the cursor moves on.
+constexpr double cursor_reach = 60;
+constexpr double cursor_reach_recovering = 30;
+
+// The slowdown for a line that nothing follows: the speed the bike may still have where the line
+// is used up, in ft/s, and how fast it slows on the way there, in ft/s per second (half of
+// gravity).
+constexpr double line_end_speed = 15;
+constexpr double line_end_deceleration = 16;
+
+// How many samples before the followed line's end the tick acts. Samples are a quarter of a
+// second apart, so the slowdown gets 4 s: enough to come down from about 129 ft/s.
+enum {
+  splice_window = 10,
+  ease_window = 16,
+};
+
+// Whether any slot of a library segment holds a line; 0 for null slots.
+int segment_has_line(const line_record* slots) {
+  if (!slots) return 0;
+  for (int j = 0; j < line_slots_per_segment; j++)
+    if (slots[j].sample_count > 0) return 1;
+  return 0;
+}
+
 // How well a slot's line carries on from the end of the followed line.
 float line_match(const line_record& slot, const float frame[3], const line_sample* followed, int32_t count) {
   // A followed line of fewer than three samples leaves no curve to match, so the slot is judged by
@@ -111,7 +137,7 @@
   const double d = std::sqrt(dx * dx + dz * dz);
   // The negated test also stops on a distance that is not a number. The shorter 30 ft reach
   // applies only while recovery_counter is exactly 3.
-  if (!(d < (bot.recovery_counter == 3 ? 30 : 60))) return;
+  if (!(d < (bot.recovery_counter == 3 ? cursor_reach_recovering : cursor_reach))) return;
   // Within 4 ft the cursor always moves on. Further out, a step of more than 1 ft into sample n
   // that points against the bike's forward holds it back.
   if (d > 4 && n >= 1) {
@@ -165,6 +191,43 @@
   bot.last_advance_tick = (int32_t)(30.0 / tick_length);
 }
 
+// Whether the cursor is within a number of samples of the followed line's
+// end, or past it.
+int near_line_end(const rider* r, int32_t samples) {
+  // The signed cast keeps a line shorter than the window from wrapping.
+  return (int64_t)r->robot.cursor >= (int64_t)r->followed_line.count - samples;
+}
+
+// The distance between two samples in the x-z plane.
+double samples_apart_xz(const line_sample& a, const line_sample& b) {
+  const double dx = (double)a.x - b.x, dz = (double)a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Lowers the speeds of a line that nothing follows, so that the bike is down
+// to line_end_speed where the line is used up. No speed is ever raised, and
+// doing it again changes nothing.
+void ease_line_end(growable_array* line) {
+  line_sample* s = (line_sample*)line->data;
+  const int32_t last = (int32_t)line->count - 1;
+  // Feet from sample i to where the line is used up, which is cursor_reach short of its last
+  // sample.
+  double run = 0;
+  for (int32_t i = last; i >= 0; i--) {
+    // A negative speed is a sample in the air. It and the run-up before it keep their pace, or the
+    // bike would fall short of the landing.
+    if (s[i].speed < 0) return;
+    // Inside the reach run stays 0. Outside it, the distance is added up along the line, so a line
+    // that bends back toward its end still counts as far away.
+    if (run > 0)
+      run += samples_apart_xz(s[i], s[i + 1]);
+    else
+      run = std::max(samples_apart_xz(s[i], s[last]) - cursor_reach, 0.0);
+    const double most = std::sqrt(line_end_speed * line_end_speed + 2 * line_end_deceleration * run);
+    s[i].speed = std::min(s[i].speed, (float)most);
+  }
+}
+
 // The line is used up: stand on the brakes.
 void brake_at_line_end(rider* r) {
   rider_set_throttle(r, 0);
@@ -246,10 +309,7 @@
                                      const line_sample* followed, int32_t followed_count) {
   auto_pilot_pick pick{-1, 0, 0, 0};
   line_record* slots = library_segment_slots(v);
-  if (!slots) return pick;
-  int used = 0;
-  for (int j = 0; j < line_slots_per_segment; j++) used |= slots[j].sample_count > 0;
-  if (!used) return pick;  // nothing to pick while the segment holds no line
+  if (!segment_has_line(slots)) return pick;  // nothing to pick while the segment holds no line
 
   // The static cost table is reused by every call. cost[j][i] is read as the cost of chains that
   // start with slot j.
@@ -431,10 +491,14 @@
 
   advance_cursor(r, frame, forward, now);
   const growable_array& line = r->followed_line;
-  // Splicing happens within 10 samples of the end. The signed cast keeps a line shorter than 10
-  // samples from wrapping.
-  if ((int64_t)bot.cursor >= (int64_t)line.count - 10 && route_has_library() && !r->finished)
-    splice_next_line(r, frame, forward, now);
+  if (route_has_library() && !r->finished) {
+    // With no line in the next segment the robot slows down for the end of the one it has. This is
+    // asked every tick, so a line laid there in the meantime is still picked up.
+    if (near_line_end(r, ease_window) &&
+        !segment_has_line(library_segment_slots(library_segment(bot.pick_segment))))
+      ease_line_end(&r->followed_line);
+    if (near_line_end(r, splice_window)) splice_next_line(r, frame, forward, now);
+  }
   // An empty line also lands here, which is why a robot with no library stands on its brakes.
   if ((size_t)bot.cursor >= line.count) {
     brake_at_line_end(r);
